When someone gives a file that is no project, the refusal hardly helps them find the right file. A project group is refused without naming the projects in it. A form, a module or an XML project file gets the same general sentence as any other text. A project saved as UTF-8 with a byte order mark can even be told that its "Type=" line is missing, and UTF-16 text is only called binary data. The message should say what such a file is, whatever lines follow its first one, and what to give or save instead. All of these files stay refused, and the existing general wording stays for the others.

The constructor refuses a text as no project in two places. A NUL byte gives "it contains binary data; give a .vbp file", and a first line whose key is not "Type" goes to RefuseAsNoProject. That function knows only two answers: the project is from Visual Basic 4 or older, or it is something else and the general "expected \"Type=Exe\"" sentence applies. Both are support::InputError, whose message is meant to name the file, the place and the remedy. The remedy is the weak part here.

The project group shows this best. Its text might be "VBGROUP 5.0", then "StartupProject=Client\Client.vbp", then "Project=Server\Server.vbp". None of those keys is an item key or "ProjWinSize", so isOlder stays false and the user reads that a project group is not wanted. The paths of the projects they could give stand in the very text that is being refused, yet the message does not pass them on.

The byte order mark is worse, because the present answer can be wrong. Take the UTF-8 mark followed by "Type=Exe" and a second line "Form=a.frm". KeyOf returns everything before the first "=", so the first key is the three mark bytes plus "Type", and the comparison with "Type" fails. The scan in RefuseAsNoProject then meets "Form", which is an item key, and sets isOlder. The user is told that the "Type=" line is missing and that they should save the project in Visual Basic 6, while an editor plainly shows them "Type=Exe" at the top.

One answer would be to accept such a file by skipping the mark. I don't want that. The class promises that its texts are bytes in the project's code page and that unchanged bytes are kept, so a UTF-8 project would pass non-ASCII names on in the wrong encoding, and the mark would still be in the saved file. Refusing it and naming the mark is the honest outcome. The set of accepted files therefore stays exactly as it is, and only the wording of refusals changes.

To tell the other files apart I look at the beginning of the first line. A group begins with "VBGROUP ", forms and classes with "VERSION ", standard modules with "Attribute VB_", and .vbproj files with "<". A small constexpr table beside the item keys suits this, since the file already describes its known keys that way. The file extension in path would be an alternative, but the constructor takes path only for messages, and a renamed file would then be described wrongly. The content is the better witness.

The space at the end of "VBGROUP " and "VERSION " is deliberate. It keeps a line such as "Version=1" from being taken for a form. The comparison ignores case through runtime::EqualIgnoringCase, as the keys do. For a first line shorter than the beginning, substr returns the shorter piece, which cannot be equal, so an empty text falls through to the general sentence without a special case.

The mark has to be taken off before this lookup, because .vbproj files are often saved as UTF-8 with a mark. With it removed, the mark followed by "<Project" is recognised as XML. With it removed from a real project, the key becomes "Type". RefuseAsNoProject is called only when the untouched first line does not have that key, so finding "Type" after the removal proves that the mark was the obstacle. No separate flag is needed.

Order matters as well. The first line should decide before the scan for older projects runs, because that scan reads every line up to the first match, including program code in a form or module. A code line whose key happens to be "Class" or "Form" would today turn the refusal of a form into advice about Visual Basic 4. Projects of Visual Basic 4 have no type and begin with items or settings, so they should match none of the four beginnings and keep their present message.

For a group I collect the values of "StartupProject" and "Project" in file order and without quotes, and I skip empty values. ValuesOf takes one key at a time, so two calls would lose the order of the file when the start-up project is not listed first. One walk with ForEachLine keeps it. If the group lists nothing, the message says so instead of ending in an empty enumeration.

For the group above, the message after the change is the general sentence followed by "; this is a project group, give "Client\Client.vbp" or "Server\Server.vbp" instead". With a single project, the enumeration is just that one quoted path. For the marked project, the message is ":1: expected "Type=" at the start of the file, found a UTF-8 byte order mark before it", followed by the advice to save the file as ANSI text without the mark.

I keep the general sentence whole in front of the hint. The tests match refusals by part of their message with doctest::Contains, and anyone who searches for that sentence should still find it. It moves into a constant because two throws now need it, and two copies of such a long sentence would soon drift apart.

UTF-16 never reaches RefuseAsNoProject, because each ASCII character in it carries a NUL byte and the check before any line is read catches it. Moving that check would only lead the line reader through nonsense, so I extend the message there. When the text starts with FF FE or FE FF, "give a .vbp file" continues with " that is saved as ANSI text, not as UTF-16". Any other text with a NUL keeps its message byte for byte.

The callers need nothing new. The exception type is unchanged, the header keeps its declarations, and everything new can live in the anonymous namespace or inside RefuseAsNoProject. The components code also builds a ProjectFile again from the text it already holds; that text was probably accepted before, so it should not meet these messages.

A test should pin the group with two projects, with one and with none; a form, a module and an XML text with and without the mark; and the marked "Type=Exe" project with a "Form=" line, which must no longer mention Visual Basic 4. It should also check both UTF-16 byte orders. Three cases guard the old behaviour: a project without a type that begins with "Form=", an empty text, and a NUL byte in a text without a mark must each give the message they give now.

@@ -4,7 +4,8 @@
  * "[" section. On the way it turns component lines into Items, takes the project's name, and notes
  * where a new form's line goes and where lines name forms. Every edit goes through Replace, which
  * rewrites the text, marks it changed and shifts those noted offsets so later edits land right.
- * Views taken before an edit, Items among them, do not move with it.
+ * Views taken before an edit, Items among them, do not move with it. A text that is no project is
+ * refused; where its first bytes tell what it is instead, the message says so and names the remedy.
  */
 #include "adapters/vb6files/ProjectFile.h"
 
@@ -41,6 +42,33 @@
     ItemKey{"RelatedDoc", ProjectFile::ItemKind::Other, {}},
 };
 
+// The refusal of a text without a "Type=" line; a hint may follow it.
+constexpr char ExpectedProject[] =
+    "expected \"Type=Exe\" or another \"Type=\" line; give the .vbp file of a project, not a project "
+    "group or another file";
+
+// What some editors write before a text in UTF-8. A project is bytes in a code page and has no such mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same for UTF-16, in either byte order.
+constexpr std::array Utf16Marks{std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")};
+
+// A file that is easily given in place of a project.
+enum class OtherFile { Group, Component, Markup };
+
+// How the first line of such a file begins, in any case.
+struct OtherBeginning {
+  std::string_view Text;
+  OtherFile File;
+};
+
+// The blanks at the end belong to the beginnings: "Version=1" is no form.
+constexpr std::array OtherBeginnings{
+    OtherBeginning{"VBGROUP ", OtherFile::Group},
+    OtherBeginning{"VERSION ", OtherFile::Component},       // forms, classes, controls
+    OtherBeginning{"Attribute VB_", OtherFile::Component},  // modules
+    OtherBeginning{"<", OtherFile::Markup},
+};
+
 // A case-insensitive linear search; null for any other key, also for the empty key of a line
 // without "=".
 const ItemKey* FindItemKey(std::string_view key) {
@@ -68,6 +96,48 @@
 }
 
 bool IsSection(std::string_view line) { return line.starts_with('['); }
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return std::ranges::any_of(Utf16Marks, [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Nothing for a first line that tells nothing. A line shorter than a beginning never equals it.
+std::optional<OtherFile> OtherFileOf(std::string_view firstLine) {
+  const auto found = std::ranges::find_if(OtherBeginnings, [&](const OtherBeginning& b) {
+    return runtime::EqualIgnoringCase(firstLine.substr(0, b.Text.size()), b.Text);
+  });
+  if (found == OtherBeginnings.end()) return std::nullopt;
+  return found->File;
+}
+
+// Each in quotes: "A.vbp", "B.vbp" or "C.vbp".
+std::string Alternatives(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text.append("\"").append(paths[i]).append("\"");
+  }
+  return text;
+}
+
+// What the file is and what to give instead; `projects` are those that a group lists.
+std::string HintFor(OtherFile file, const std::vector<std::string_view>& projects) {
+  switch (file) {
+    case OtherFile::Group:
+      if (projects.empty()) return "this is a project group that lists no project";
+      return "this is a project group, give " + Alternatives(projects) + " instead";
+    case OtherFile::Component:
+      return "this is a form, a module or another component, give the project that lists it instead";
+    case OtherFile::Markup:
+      return "this is XML or HTML, as in the .vbproj files of Visual Basic .NET, give a project of Visual Basic 6 "
+             "instead";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,13 +168,16 @@
   state_.Text = std::move(text);
   // A NUL byte is refused before any line is read.
   if (state_.Text.find('\0') != std::string::npos) {
-    throw support::InputError(path + ": this is not a project file: it contains binary data; give a .vbp file");
+    // Text in UTF-16 ends here too, as each ASCII character in it has a NUL byte; its mark tells it apart.
+    throw support::InputError(path + ": this is not a project file: it contains binary data; give a .vbp file" +
+                              (HasUtf16Mark(state_.Text) ? " that is saved as ANSI text, not as UTF-16" : ""));
   }
   const Line first = LineAt(0);
   // The first line decides the end of inserted lines: a bare "\n" there makes Insert use "\n",
   // else "\r\n" stays.
   if (first.End == "\n") lineEnd_ = "\n";
   // Only a first line whose key is "Type", in any case, passes; RefuseAsNoProject always throws.
+  // A UTF-8 mark before "Type" counts as part of the key, so such a text is refused as well.
   if (!runtime::EqualIgnoringCase(KeyOf(first.Text), "Type")) RefuseAsNoProject(path);
   // Without any item line, a new form goes right behind the "Type=" line.
   state_.NewFormAt = first.Behind();
@@ -126,8 +199,32 @@
   });
 }
 
-// Projects of Visual Basic 4 have the items and settings of later ones, but no type.
+// The first line decides where it can. Else the keys tell: projects of Visual Basic 4 have the items
+// and settings of later ones, but no type.
 void ProjectFile::RefuseAsNoProject(const std::string& path) const {
+  const std::string_view first = WithoutUtf8Mark(LineAt(0).Text);
+  // The constructor did not find this key, so only the mark can have hidden it.
+  if (runtime::EqualIgnoringCase(KeyOf(first), "Type")) {
+    throw support::InputError(path +
+                              ":1: expected \"Type=\" at the start of the file, found a UTF-8 byte order mark before "
+                              "it; save the file as ANSI text without the mark, then give the saved file");
+  }
+  // This comes before the scan below, which would also take the code of a form or module for keys.
+  if (const std::optional<OtherFile> other = OtherFileOf(first)) {
+    std::vector<std::string_view> projects;
+    if (*other == OtherFile::Group) {
+      // Both keys in one walk, so the projects keep the order of the group.
+      ForEachLine([&](const Line& line) {
+        const std::string_view key = KeyOf(line.Text);
+        const std::string_view project = Unquoted(ValueOf(line.Text));
+        const bool isProject =
+            runtime::EqualIgnoringCase(key, "Project") || runtime::EqualIgnoringCase(key, "StartupProject");
+        if (isProject && !project.empty()) projects.push_back(project);
+        return true;
+      });
+    }
+    throw support::InputError(path + ":1: " + ExpectedProject + "; " + HintFor(*other, projects));
+  }
   // Unlike the constructor, this scans past sections, and stops at the first item key or
   // "ProjWinSize".
   bool isOlder = false;
@@ -141,8 +238,7 @@
       (isOlder
            ? "the \"Type=\" line is missing, as in projects of Visual Basic 4 and older; open the project in Visual "
              "Basic 6 and save it there, then give the saved file"
-           : "expected \"Type=Exe\" or another \"Type=\" line; give the .vbp file of a project, not a project "
-             "group or another file"));
+           : ExpectedProject));
 }
 
 // The caller found this key with a group, so neither this dereference nor *item.Group below meets
